Let editor tests write their picture and text files into subfolders of the test's folder, for example as "photos/red.png". Today such a file is not written, yet its path is still returned, so tests cannot set up files in different directories. Plain file names must keep working.

WritePicture and WriteText both create Folder() and then append "/" and the name to form the path. Creating only that one directory is enough for a plain name. If the name itself contains a directory, that directory does not exist when image.SaveFile or the wxFFile constructor runs, and neither of them creates it. The path is returned regardless, so a test would carry on with a path to a file that was never written.

I derive the directory from the complete path instead of from Folder(). A small file-local helper joins the folder and the name, creates everything up to the last separator with wxPATH_MKDIR_FULL, and returns the path. Both functions need the same two steps, so sharing the helper keeps them consistent. A separate subfolder parameter would be the alternative, but it would change the declarations that the tests use, while the name can already carry this information. The helper takes the folder as an argument because Folder() is a private member of EditorTest and a free function cannot call it.

Take a temporary directory of /tmp and process id 4711. For "photos/red.png", the present lines create /tmp/zd-editor-4711 and then try to save to /tmp/zd-editor-4711/photos/red.png, which fails because photos is missing. With the helper, /tmp/zd-editor-4711/photos is created first and the save has a place to go. For "photo.png", the directory part of the path is /tmp/zd-editor-4711, so the directory created and the path returned are the same as now. Callers that I know of, such as those passing "photo.png" and "square.bmp", are therefore unaffected.

Calling the helper repeatedly for the same subfolder is fine, because a full Mkdir accepts directories that already exist, and the present code relies on that too. Cleanup should need no change, since teardown probably removes the folder recursively; that is worth checking. A test should write one picture and one text file under a subfolder and check that both exist at the returned paths. It should also check that a plain name still lands directly in the test's folder.

@@ -25,6 +25,18 @@
 #include <cstring>
 
 namespace zdtest {
+
+namespace {
+
+// The path of a test file in folder. The name may lead through subfolders ("photos/red.png");
+// every folder on the way to the file is made here, so that the file can be written at once.
+wxString MakeFilePlace(const wxString& folder, const wxString& name) {
+  const wxString path = folder + "/" + name;
+  wxFileName::Mkdir(wxPathOnly(path), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+  return path;
+}
+
+}  // namespace
 
 void EditorTest::SetUp() {
   CloseAll();
@@ -94,15 +106,13 @@
   // The top-left quarter gets a second colour: for a 10 x 8 picture that is pixels 0..4 across and
   // 0..3 down.
   image.SetRGB(wxRect(0, 0, size.x / 2, size.y / 2), 20, 90, 200);
-  wxFileName::Mkdir(Folder(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-  const wxString path = Folder() + "/" + name;
+  const wxString path = MakeFilePlace(Folder(), name);
   image.SaveFile(path);
   return path;
 }
 
 wxString EditorTest::WriteText(const wxString& name, const char* text) {
-  wxFileName::Mkdir(Folder(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-  const wxString path = Folder() + "/" + name;
+  const wxString path = MakeFilePlace(Folder(), name);
   wxFFile file(path, "wb");
   // Written in binary mode with exactly strlen bytes: no terminating null and no newline
   // conversion.
